The line diff does more work and holds more memory than its answer needs. It copies both texts even when they contain no carriage return. It checks the Unicode normal form of every line, including the long unchanged start and end of two nearly equal texts. For a small middle it also fills a table of 32-bit counts that can take 8 MB or more. Please reduce this working memory, and stop normalising shared lines whose bytes already match. Results must stay exactly the same: line order, line numbers, counts, canonical equivalence and CR LF handling.

The waste sits in three stages that run one after another: cutting the texts into lines, preparing what equality compares, and aligning the middle by table. Each stage keeps something in full although the next one needs only a small part of it. I treat them together because they serve one goal, which is a diff whose working memory and normalisation follow what differs.

The first stage is splitSide. When the input has no '\r', it still does side.text.assign(input), and the line views point into that copy. The copy protects nothing, because the caller's string_view has to stay valid for the whole call anyway. DiffLine stores its text as a std::string, so the result does not depend on the input once the call returns. The views can therefore point straight into the input, and a rewritten string is needed only when the text contains CR LF.

The condition also becomes more exact. Today any '\r' leads to the character-by-character loop, even a lone one that the loop then keeps. Searching for "\r\n" instead means that a text with only lone carriage returns is not copied. When the sequence does occur, I append the stretches between occurrences and leave out just the '\r'. For "a\r\r\nb" both versions give "a\r" and "b", since only the second '\r' stands directly before the LF.

The second stage builds side.keys. It calls UnicodeText::isNFC on each line of both sides before the common prefix and suffix are looked for. If two texts of 100,000 lines differ in one line, that makes 200,000 checks, and nearly all of them concern lines whose bytes are identical. Identical bytes have identical NFC forms, so for those lines the check cannot change the answer.

I replace the keys with a comparison, sameLine, which accepts equal bytes at once and otherwise compares the NFC forms. The forms must still be compared when the bytes differ. A line with "e" followed by a combining acute accent has to match the same line with the precomposed letter, as it does today. I also considered skipping the check when one of the lines is pure ASCII, but that would be wrong: some non-ASCII scalars, such as the Kelvin sign, compose to an ASCII letter. Both sides therefore always go through isNFC once their bytes differ.

The lines left in the middle do need a normal form, because they become map keys when they are numbered. I move that into a small class, LineNumbers, which owns both the map and the composed strings its keys point into. It stores a composed form only the first time that form appears, so a repeated decomposed line no longer adds a string each time. The strings sit in a deque, as they do now, because push_back on a deque leaves references to existing elements valid and the string_view keys rely on that.

The numbers are handed out in the same order as before: left middle first, then right middle, each new line taking the current map size. The search thus receives the same integers as today, and its step count should not move. That matters because diffLinesWithin returns nothing when its budget is too small, so a changed count would change what a caller gets. Once the numbers exist, neither aligner needs the map, so I let it go out of scope before the alignment starts.

The third stage is the table in alignByTable. It allocates (middleA + 1) * (middleB + 1) 32-bit counts. For two middles of 1,414 lines each, which is within the limit of 2,000,000 pairs, that makes 2,002,225 counts, or 8,008,900 bytes. A very lopsided middle is worse: one line against 2,000,000 lines needs two rows of 2,000,001 counts, about 16 MB.

The walk reads very little of this. For equal lines it never looks at the table. For unequal lines it asks one question: whether the count at (i + 1, j) is at least the count at (i, j + 1). That answer is one bit per pair, and it is known at the moment the pair is filled in. I store those bits 64 to a word and keep only one line of counts while sweeping. The 1,414 by 1,414 case then takes 31,241 words, or 249,928 bytes, plus 1,415 counts.

One line of counts could still be long if it always ran along the right side, so the sweep runs it along the shorter side. That needs two loops, one by rows and one by columns. I accept the repetition because each loop overwrites a different neighbour, and a shared version would hide which count is which. With at most 2,000,000 pairs the shorter side has at most 1,414 lines, and the one-against-2,000,000 case keeps just two counts. Hirschberg's divide-and-conquer would avoid the bits too, but it could choose a different alignment among equally long ones, and that would change results.

Ties are the sensitive point. Take left lines A, B and right lines B, A. At the first pair the counts for removing A and for adding B are both 1. The present comparison is >=, so A is removed, B is kept as left 2 and right 1, and A is added as right 2. In the new sweep the count below is 1 and the count to the right is 1, so the bit for the first pair is set and the walk gives the same three lines. The column loop has to use the same >= with the operands in the same roles, otherwise wide and tall middles would break ties differently.

There are limits to what this saves. Lines that are canonically equivalent but differ in bytes still get normalised, and a line at which the prefix or suffix stops may be normalised again when it is numbered. That is at most a couple of lines per side. The result itself still holds a string for each output line, which the callers need. I leave the large-middle search as it is, because its arrays are a separate matter and its step accounting is part of the contract.

Tests should pin the results. Useful cases are a tall middle and a wide middle with several ties, each checked for exact order and line numbers, and decomposed against precomposed lines in the common start, the middle and the common end. The middle case should repeat a decomposed line so that the stored form is reused. CR LF, a lone '\r' and "\r\r\n" belong there too, as does an empty text against a non-empty one. The existing 1,414-line case is a good check of the table near its limit, and comparing diffLinesWithin with diffLines should keep holding.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/UnicodeText.h"
@@ -19,25 +20,30 @@
 // with Myers' O(ND) search, whose work grows with the number of differences.
 constexpr std::size_t kMaxTableCells = 2'000'000;
 
+// A text cut into its lines. The views point into the caller's text, which outlives the diff; only a text
+// with CR LF is copied.
 struct SideLines {
-    std::string text;                        // the input with CR LF read as LF
-    std::vector<std::string_view> lines;     // into `text`
-    std::vector<std::string_view> keys;      // what equality compares: the NFC form of each line
-    std::deque<std::string> composedStorage; // NFC forms of the lines that are not NFC already
+    std::string rewritten;               // the input with CR LF read as LF; empty when it has none
+    std::vector<std::string_view> lines; // into the input, or into `rewritten` when that is in use
 };
 
 void splitSide(std::string_view input, SideLines& side) {
     if (input.empty())
         return; // no lines at all, not one empty line
-    if (input.find('\r') == std::string_view::npos) {
-        side.text.assign(input);
-    } else {
-        side.text.reserve(input.size());
-        for (std::size_t i = 0; i < input.size(); ++i)
-            if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n'))
-                side.text.push_back(input[i]);
-    }
-    const std::string_view text = side.text;
+    std::string_view text = input;
+    std::size_t crlf = input.find("\r\n");
+    if (crlf != std::string_view::npos) {
+        side.rewritten.reserve(input.size());
+        std::size_t from = 0;
+        while (crlf != std::string_view::npos) {
+            side.rewritten.append(input.substr(from, crlf - from));
+            from = crlf + 1; // the CR is left out, the LF starts the next stretch
+            crlf = input.find("\r\n", from);
+        }
+        side.rewritten.append(input.substr(from));
+        text = side.rewritten;
+    }
+    side.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t lf = text.find('\n', start);
@@ -46,17 +52,57 @@
             break;
         start = lf + 1;
     }
-    // Canonically equivalent lines are equal: compare NFC forms, which most lines already are.
-    side.keys.reserve(side.lines.size());
-    for (std::string_view line : side.lines) {
-        if (UnicodeText::isNFC(line)) {
-            side.keys.push_back(line);
-        } else {
-            side.composedStorage.push_back(UnicodeText::toNFC(line));
-            side.keys.push_back(side.composedStorage.back());
-        }
-    }
-}
+}
+
+// Canonically equivalent lines are equal. Equal bytes settle it without normalising; otherwise the NFC
+// forms are compared, which most lines already are.
+bool sameLine(std::string_view left, std::string_view right) {
+    if (left == right)
+        return true;
+    std::string leftComposed, rightComposed;
+    if (!UnicodeText::isNFC(left)) {
+        leftComposed = UnicodeText::toNFC(left);
+        left = leftComposed;
+    }
+    if (!UnicodeText::isNFC(right)) {
+        rightComposed = UnicodeText::toNFC(right);
+        right = rightComposed;
+    }
+    return left == right;
+}
+
+// Gives each distinct line a number, the same one to canonically equivalent lines, so both aligners
+// compare integers, never strings.
+class LineNumbers {
+public:
+    explicit LineNumbers(std::size_t expectedLines) { numbers_.reserve(expectedLines); }
+
+    // The numbers of `count` lines from `begin` on.
+    std::vector<std::int32_t> of(const std::vector<std::string_view>& lines, std::size_t begin,
+                                 std::size_t count) {
+        std::vector<std::int32_t> result(count);
+        for (std::size_t k = 0; k < count; ++k)
+            result[k] = numberOf(lines[begin + k]);
+        return result;
+    }
+    // How many numbers were given; they run from 0.
+    std::size_t distinct() const { return numbers_.size(); }
+
+private:
+    std::int32_t numberOf(std::string_view line) {
+        const auto next = static_cast<std::int32_t>(numbers_.size());
+        if (UnicodeText::isNFC(line))
+            return numbers_.try_emplace(line, next).first->second;
+        std::string composed = UnicodeText::toNFC(line);
+        if (const auto known = numbers_.find(composed); known != numbers_.end())
+            return known->second;
+        composedStorage_.push_back(std::move(composed));
+        return numbers_.try_emplace(composedStorage_.back(), next).first->second;
+    }
+
+    std::unordered_map<std::string_view, std::int32_t> numbers_; // by NFC form
+    std::deque<std::string> composedStorage_; // the keys that are not views into the texts themselves
+};
 
 class Emitter {
 public:
@@ -85,26 +131,79 @@
     DiffResult& result_;
 };
 
-// The table of longest common subsequences, walked from the start; ties remove first.
+// One bit for each pair of a left and a right line, 64 to a word.
+class PairBits {
+public:
+    PairBits(std::size_t rows, std::size_t columns)
+        : columns_(columns), words_((rows * columns + 63) / 64, 0) {}
+
+    void set(std::size_t row, std::size_t column) {
+        const std::size_t bit = row * columns_ + column;
+        words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    bool test(std::size_t row, std::size_t column) const {
+        const std::size_t bit = row * columns_ + column;
+        return ((words_[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<std::uint64_t> words_;
+};
+
+// With L[i][j] the longest common subsequence of x from i and y from j: the bit of each unequal pair says
+// whether L[i + 1][j] >= L[i][j + 1], that is, whether removing x[i] loses nothing against adding y[j].
+// That is all the walk asks, so of L itself only one line is kept, along the shorter side.
+PairBits findRemovals(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y) {
+    const std::size_t middleA = x.size(), middleB = y.size();
+    PairBits removals(middleA, middleB);
+    if (middleB <= middleA) {
+        std::vector<std::int32_t> row(middleB + 1, 0);
+        for (std::size_t i = middleA; i-- > 0;) {
+            std::int32_t diagonal = 0; // L[i + 1][j + 1]
+            for (std::size_t j = middleB; j-- > 0;) {
+                const std::int32_t below = row[j]; // L[i + 1][j], while row[j + 1] is already L[i][j + 1]
+                if (x[i] == y[j])
+                    row[j] = diagonal + 1;
+                else if (below >= row[j + 1])
+                    removals.set(i, j); // row[j] keeps its value
+                else
+                    row[j] = row[j + 1];
+                diagonal = below;
+            }
+        }
+    } else {
+        std::vector<std::int32_t> column(middleA + 1, 0);
+        for (std::size_t j = middleB; j-- > 0;) {
+            std::int32_t diagonal = 0; // L[i + 1][j + 1]
+            for (std::size_t i = middleA; i-- > 0;) {
+                const std::int32_t after = column[i]; // L[i][j + 1], while column[i + 1] is already L[i + 1][j]
+                if (x[i] == y[j]) {
+                    column[i] = diagonal + 1;
+                } else if (column[i + 1] >= after) {
+                    removals.set(i, j);
+                    column[i] = column[i + 1];
+                } // else column[i] keeps its value
+                diagonal = after;
+            }
+        }
+    }
+    return removals;
+}
+
+// The table of longest common subsequences, reduced to one bit a pair and walked from the start; ties
+// remove first.
 void alignByTable(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y, std::size_t prefix,
                   const SideLines& left, const SideLines& right, Emitter& emit) {
     const std::size_t middleA = x.size(), middleB = y.size();
-    // L[i][j]: the longest common subsequence of x from i and y from j, one flat array.
-    const std::size_t width = middleB + 1;
-    std::vector<std::int32_t> table((middleA + 1) * width, 0);
-    for (std::size_t i = middleA; i-- > 0;) {
-        std::int32_t* row = table.data() + i * width;
-        const std::int32_t* below = row + width;
-        for (std::size_t j = middleB; j-- > 0;)
-            row[j] = x[i] == y[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
-    }
+    const PairBits removals = findRemovals(x, y);
     std::size_t i = 0, j = 0;
     while (i < middleA && j < middleB) {
         if (x[i] == y[j]) {
             emit.unchanged(prefix + i, prefix + j, left.lines[prefix + i]);
             ++i;
             ++j;
-        } else if (table[(i + 1) * width + j] >= table[i * width + j + 1]) {
+        } else if (removals.test(i, j)) {
             emit.removed(prefix + i, left.lines[prefix + i]);
             ++i;
         } else {
@@ -305,16 +404,16 @@
     SideLines left, right;
     splitSide(leftText, left);
     splitSide(rightText, right);
-    const std::vector<std::string_view>& a = left.keys;
-    const std::vector<std::string_view>& b = right.keys;
+    const std::vector<std::string_view>& a = left.lines;
+    const std::vector<std::string_view>& b = right.lines;
 
     // Narrowing: the common prefix, then the common suffix within what the prefix left.
     std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
+    while (prefix < a.size() && prefix < b.size() && sameLine(a[prefix], b[prefix]))
         ++prefix;
     std::size_t suffix = 0;
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+           sameLine(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix]))
         ++suffix;
     const std::size_t middleA = a.size() - prefix - suffix;
     const std::size_t middleB = b.size() - prefix - suffix;
@@ -332,23 +431,22 @@
         for (std::size_t i = 0; i < middleA; ++i)
             emit.removed(prefix + i, left.lines[prefix + i]);
     } else {
-        // Each distinct middle line gets a number, so both aligners compare integers, never strings.
-        std::unordered_map<std::string_view, std::int32_t> numbers;
-        numbers.reserve(middleA + middleB);
-        std::vector<std::int32_t> x(middleA), y(middleB);
-        for (std::size_t i = 0; i < middleA; ++i)
-            x[i] =
-                numbers.try_emplace(a[prefix + i], static_cast<std::int32_t>(numbers.size())).first->second;
-        for (std::size_t j = 0; j < middleB; ++j)
-            y[j] =
-                numbers.try_emplace(b[prefix + j], static_cast<std::int32_t>(numbers.size())).first->second;
+        // Only the middle lines are numbered, and the map is gone before the alignment starts.
+        std::vector<std::int32_t> x, y;
+        std::size_t codes = 0;
+        {
+            LineNumbers numbers(middleA + middleB);
+            x = numbers.of(a, prefix, middleA);
+            y = numbers.of(b, prefix, middleB);
+            codes = numbers.distinct();
+        }
 
         if (middleA <= kMaxTableCells / middleB) { // the product within the bound, without overflowing
             alignByTable(x, y, prefix, left, right, emit);
         } else {
             std::vector<std::uint8_t> removed(middleA, 0), added(middleB, 0);
             bool stopped = false;
-            if (!alignBySearch(x, y, numbers.size(), removed, added, maxSteps, shouldStop, stopped)) {
+            if (!alignBySearch(x, y, codes, removed, added, maxSteps, shouldStop, stopped)) {
                 if (stopped || maxSteps < diffSearchSteps)
                     return std::nullopt;
                 // Too many differences to align in the budget: the whole middle as removed, then added.
